The messenger's contact lists drift from the server's. After a reconnect, LST lines add contacts already in a list a second time, contacts the server no longer lists stay, and forward contacts keep their old presence. ADD lines can also duplicate a contact, those for the allow list are ignored, and so are removals from the allow and reverse lists. Please keep one entry per email, let a completed listing drop what the previous login left over, show forward contacts offline until new presence arrives, and honour those ADD and REM lines. OnUserChanged should report these changes.

The contact branches of ProcessCommand treat every line as if the lists started out empty. The LST branch builds a new TMSNUser from fields 6 and 7 and calls list->Add(user) without looking for the email first. The ADD branch does the same for ForwardList and BlockList. That is right for the first listing of a fresh messenger and wrong for every later one, because the lists belong to the messenger and outlive a connection.

Take a forward contact "bob" and the line "LST 5 FL 12 1 1 bob Bob". The first login leaves one entry, and "NLN NLN bob Bob" sets it online. After a reconnect the same LST line creates a second entry, so ForwardList.Count() is 2: the old one still says online and the new one says msFLN. Find returns the first match, so later NLN and FLN lines only ever touch the old entry. A REM line removes only that one, and a ghost of a deleted contact remains.

The same thing happens without any reconnect. An ADD line for RL puts the user into ForwardList, and an ADD line for FL with the same email puts it there again. So the cure belongs in one shared step that looks for the email and either refreshes the entry or creates it. I do not want separate checks copied into each branch.

For that lookup I keep the exact comparison, although Find can ignore case. The presence branches and the REM branch look users up exactly. If the shared step matched "Bob" to an entry "bob", a following presence line for "Bob" would find nothing. Using one rule everywhere matters more than catching a spelling difference that the server probably never produces.

Refreshing an entry raises the question of its Status. Setting it to msFLN in the LST branch looks natural, since a new user starts that way, but it is wrong for an existing one. Presence lines of the new connection can probably arrive before its LST lines, and a reset there would wipe them out. An ADD line for a contact who is online must not turn them offline either. So the shared step changes only DisplayName, and presence is reset once, at the start of LoginAccepted, before anything from the new session has been handled.

That reset goes through ForwardList and reports only users whose Status is not already msFLN. On a first login with empty lists it does nothing, so no extra OnUserChanged calls appear there. I considered doing it when the connection ends, but Logout can be called from any thread, and the lists are guarded by ListsLock, which the reader holds while it handles lines. LoginAccepted is reached from such a line, so it needs no further locking.

Removing duplicates still leaves contacts that were deleted elsewhere between two connections. Clearing a list when its first LST line arrives would handle that, but it would destroy the presence just received and replace every user object for no reason. I prefer to mark contacts. Each login withdraws the mark, each LST or ADD line gives it back, and the end of a listing drops the entries that are still without it.

The mark needs a home, and TMSNUser is shared with the rest of the program. A small class derived from it and local to this file, TServerContact, can carry the flag. TMSNUsers stores TMSNUser pointers, and the class hierarchy comes from TObject, so a dynamic_cast recovers the flag where it is needed. A plain TMSNUser that other code has added to a list fails the cast and is left alone, which is the cautious outcome: this code should drop only what a server line created.

The end of a listing has to be recognised from the line itself. The branch already treats two zeros in f[4] and f[5] as an empty list, so I read those fields as the position and the length. The listing is complete when they are equal. With "LST 5 FL 12 2 2 carol Carol" as the last line of a second login and "bob" not listed, "bob" is dropped. With "LST 5 FL 12 0 0" no user is created, as today, but everything left from the previous login goes. Different fallbacks for the two conversions, -1 and -2, ensure that two unreadable fields never count as equal.

This has one consequence for additions to the reverse list. An ADD line for RL goes into ForwardList, and that stays so. If the server does not name that person in its next forward listing, the entry now disappears at the reconnect. A freshly started messenger would not have it either, so this is consistent. Within one login nothing of the kind happens, because the ADD line itself confirms the contact.

The ADD branch also sends "ADD AL" for every forward addition, yet it has no case for an AL line coming back, so AllowList does not learn of the contact from that line. Resolving the list from its code through a table solves this: an AL line is stored in AllowList and reported with kind 2. It must not trigger another "ADD AL", so the sending depends on the resolved list being the forward one. FL and RL lines still send it, including for a contact that was already there.

REM today returns early unless f[2] is FL or BL, so the allow and reverse lists keep removed people. With the table it can serve all four codes. An unknown email in FL or BL continues to produce "Could not process REM command.". For AL and RL I keep the present silence in that case, because additions to RL are stored in the forward list and ReverseList can legitimately lack the person. The table holds this difference next to the code and the kind number. The handler still runs before the removal, while the user object is alive, and the drop at the end of a listing follows the same order.

The table also takes over the kind numbers 0 to 3, which the LST branch assigns and the ADD, REM and presence branches repeat as literals. The NLN, ILN and FLN branches then need only a small change: they set the status and notify through the same helper as the login reset. Their lookups and the decoding of the display name are unaffected.

Tests should log in twice on one messenger and list the same forward contact each time, then check that Count() is 1 and that the user object is the same. They should also check that a contact who was online is reported as msFLN at the second login, and that presence received before the LST line survives it. Another case should leave a contact out of the second listing and expect one OnUserChanged call before it disappears. Smaller cases are an RL addition followed by an FL addition of the same email, an AL addition that sends nothing, and removals from AL and RL with known and unknown emails. A plain TMSNUser added by the test itself should survive a completed listing.

@@ -1,4 +1,5 @@
-// The notification-server client and its Passport 1.4 login.
+// The notification-server client: its Passport 1.4 login, and the contact lists it keeps in step
+// with the server's from one login to the next.
 #include "net/XMLMessenger.h"
 
 #include <algorithm>
@@ -40,6 +41,105 @@
   // string, which Authenticate relies on to tell whether a header carried any.
   const size_t at = value.find(u' ');
   return at == WideString::npos ? WideString() : TrimW(value.substr(at + 1));
+}
+
+// ---- contact lists --------------------------------------------------------------------------
+
+// A contact that an LST or ADD line named. The lists outlive a connection, so each login withdraws
+// the confirmation and the lines of the new connection give it back. What is still unconfirmed at
+// the end of a listing is no longer on the server's list.
+class TServerContact : public TMSNUser {
+ public:
+  using TMSNUser::TMSNUser;
+  bool Confirmed = true;
+};
+
+// One of the four lists, as the protocol and OnUserChanged name it.
+struct TContactList {
+  const char16_t* Code;  // in LST, ADD and REM lines
+  uint8_t Kind;          // for OnUserChanged
+  // Whether a REM line for an unknown contact is an error. Additions to the reverse list are
+  // stored in the forward list, so the reverse list may lack a contact for good reason; the allow
+  // list is treated as leniently.
+  bool ReportMissing;
+  TMSNUsers TMSNMessenger::*Users;
+};
+
+constexpr TContactList kContactLists[] = {
+    {u"FL", 0, true, &TMSNMessenger::ForwardList},
+    {u"RL", 1, false, &TMSNMessenger::ReverseList},
+    {u"AL", 2, false, &TMSNMessenger::AllowList},
+    {u"BL", 3, true, &TMSNMessenger::BlockList},
+};
+
+// The only list whose users have a presence.
+constexpr const TContactList& kForwardContacts = kContactLists[0];
+
+// The list of a protocol code, null for a code that names none.
+const TContactList* FindContactList(const WideString& code) {
+  for (const TContactList& list : kContactLists)
+    if (code == list.Code) return &list;
+  return nullptr;
+}
+
+void NotifyContact(TMSNMessenger& messenger, const TContactList& list, TMSNUser* user) {
+  if (messenger.OnUserChanged) messenger.OnUserChanged(&messenger, list.Kind, user);
+}
+
+// Takes a contact from a server line into the list: the entry with that email is refreshed, and
+// only an unknown email makes a new one. The email is compared exactly, as the presence lines do.
+TMSNUser* StoreContact(TMSNMessenger& messenger, const TContactList& list, const WideString& email,
+                       const WideString& displayName) {
+  TMSNUsers& users = messenger.*list.Users;
+  TMSNUser* user = users.Find(email);
+  if (user) {
+    // Status is left alone: a presence line of this login may have come before this one.
+    user->DisplayName = displayName;
+    if (auto* contact = dynamic_cast<TServerContact*>(user)) contact->Confirmed = true;
+  } else {
+    // A new contact starts as offline; NLN and ILN lines set the real status later.
+    user = new TServerContact(email, displayName, msFLN);
+    users.Add(user);
+  }
+  NotifyContact(messenger, list, user);
+  return user;
+}
+
+// The handler is called before the removal, while the user object is still in the list.
+void RemoveContact(TMSNMessenger& messenger, const TContactList& list, TMSNUser* user) {
+  NotifyContact(messenger, list, user);
+  (messenger.*list.Users).Remove(user);
+}
+
+// Called at the end of a listing: removes what an earlier login left and this one did not name.
+// A TMSNUser that did not come from a server line has no confirmation and stays.
+void RemoveUnconfirmed(TMSNMessenger& messenger, const TContactList& list) {
+  TMSNUsers& users = messenger.*list.Users;
+  // Backwards, so that a removal does not move the entries still to be looked at.
+  for (int i = users.Count() - 1; i >= 0; --i) {
+    auto* contact = dynamic_cast<TServerContact*>(users.GetItem(i));
+    if (contact && !contact->Confirmed) RemoveContact(messenger, list, contact);
+  }
+}
+
+void ChangePresence(TMSNMessenger& messenger, TMSNUser* user, TMSNStatus status) {
+  user->Status = status;
+  NotifyContact(messenger, kForwardContacts, user);
+}
+
+// Prepares the lists for what a new login will say about them.
+void BeginContactLogin(TMSNMessenger& messenger) {
+  for (const TContactList& list : kContactLists) {
+    TMSNUsers& users = messenger.*list.Users;
+    for (int i = 0; i < users.Count(); ++i)
+      if (auto* contact = dynamic_cast<TServerContact*>(users.GetItem(i))) contact->Confirmed = false;
+  }
+  // The presence known so far belongs to the previous connection. Users who are offline already
+  // are not reported again.
+  for (int i = 0; i < messenger.ForwardList.Count(); ++i) {
+    TMSNUser* user = messenger.ForwardList.GetItem(i);
+    if (user->Status != msFLN) ChangePresence(messenger, user, msFLN);
+  }
 }
 
 }  // namespace
@@ -157,6 +257,9 @@
 
 void TMSNMessenger::LoginAccepted() {
   if (LogLevelInfo) TraceInfo(LogSettings, nullptr, kSource, u"Login accepted: " + UserName);
+  // Before anything of the new session is asked for or handled, so that no presence or listing of
+  // this login is undone. The reader that brought the USR line holds ListsLock.
+  BeginContactLogin(*this);
   // Logged in and the queue looked at in one step under the sessions'
   // lock, as OpenSession queues and looks at LoggedIn: a session opened
   // meanwhile asks for its switchboard once, here or there.
@@ -385,47 +488,41 @@
     if (OnPrivacyChanged) OnPrivacyChanged(this, old, AllowOthers);
   } else if (word == u"LST") {
     if (n < 6) return ReportError(u"Could not process LST command, Count");
+    // A non-numeric f[3] yields -1, and the line is skipped.
+    if (MSNToInt(f[3], -1) < 0) return;
+    const TContactList* list = FindContactList(f[2]);
+    if (!list) return;
     // An empty list is announced by a line with two zeros, as in "LST 5 FL 12 0 0", and must not
-    // create a user. A missing or non-numeric f[3] yields -1 and is skipped as well.
-    if (MSNToInt(f[3], -1) < 0 || (MSNToInt(f[4], 0) == 0 && MSNToInt(f[5], 0) == 0)) return;
-    TMSNUsers* list = nullptr;
-    // The kind tells OnUserChanged which list is meant: 0 forward, 1 reverse, 2 allow, 3 block.
-    // The ADD, REM and presence branches use the same numbers.
-    uint8_t kind = 0;
-    if (f[2] == u"FL") list = &ForwardList, kind = 0;
-    else if (f[2] == u"AL") list = &AllowList, kind = 2;
-    else if (f[2] == u"BL") list = &BlockList, kind = 3;
-    else if (f[2] == u"RL") list = &ReverseList, kind = 1;
-    if (!list) return;
-    // A listed user starts as offline; NLN and ILN lines set the real status later.
-    auto* user = new TMSNUser(Field(f, 6), MSNDecode(Field(f, 7)), msFLN);
-    list->Add(user);
-    if (OnUserChanged) OnUserChanged(this, kind, user);
+    // create a user.
+    if (MSNToInt(f[4], 0) != 0 || MSNToInt(f[5], 0) != 0)
+      StoreContact(*this, *list, Field(f, 6), MSNDecode(Field(f, 7)));
+    // f[4] is the position in the listing and f[5] its length: equal numbers end it, the two zeros
+    // of an empty list included. The fallbacks differ, so unreadable fields never count as equal.
+    if (MSNToInt(f[4], -1) == MSNToInt(f[5], -2)) RemoveUnconfirmed(*this, *list);
   } else if (word == u"ADD") {
     if (n < 6) return ReportError(u"Could not process ADD command.");
     // Additions to the reverse list are handled like those to the forward list: the user goes into
     // ForwardList and is then put on the server's allow list.
-    if (f[2] == u"FL" || f[2] == u"RL") {
-      auto* user = new TMSNUser(f[4], MSNDecode(f[5]), msFLN);
-      ForwardList.Add(user);
-      if (OnUserChanged) OnUserChanged(this, 0, user);
+    const TContactList* list = f[2] == u"RL" ? &kForwardContacts : FindContactList(f[2]);
+    if (!list) return;
+    const TMSNUser* user = StoreContact(*this, *list, f[4], MSNDecode(f[5]));
+    // Only for the forward list: an AL line is the server's answer to this very command and must
+    // not cause another one.
+    if (list == &kForwardContacts) {
       // The name was decoded for display, so it is encoded again before it goes into a line whose
       // fields are separated by spaces.
       SendCommand(u"ADD", u" AL " + user->Email + u" " + MSNEncode(user->DisplayName));
-    } else if (f[2] == u"BL") {
-      auto* user = new TMSNUser(f[4], MSNDecode(f[5]), msFLN);
-      BlockList.Add(user);
-      if (OnUserChanged) OnUserChanged(this, 3, user);
     }
   } else if (word == u"REM") {
     if (n < 5) return ReportError(u"Could not process REM command.");
-    if (f[2] != u"FL" && f[2] != u"BL") return;
-    TMSNUsers& list = f[2] == u"FL" ? ForwardList : BlockList;
-    TMSNUser* user = list.Find(f[4]);
-    if (!user) return ReportError(u"Could not process REM command.");
-    // The handler is called before the removal, while the user object is still in the list.
-    if (OnUserChanged) OnUserChanged(this, f[2] == u"FL" ? 0 : 3, user);
-    list.Remove(user);
+    const TContactList* list = FindContactList(f[2]);
+    if (!list) return;
+    TMSNUser* user = (this->*list->Users).Find(f[4]);
+    if (!user) {
+      if (list->ReportMissing) ReportError(u"Could not process REM command.");
+      return;
+    }
+    RemoveContact(*this, *list, user);
   } else if (word == u"NLN" || word == u"ILN") {
     const bool initial = word == u"ILN";
     if (n < (initial ? 5 : 4))
@@ -433,14 +530,12 @@
     const int at = initial ? 2 : 1;
     if (TMSNUser* user = ForwardList.Find(f[at + 1])) {
       user->DisplayName = MSNDecode(f[at + 2]);
-      user->Status = MSNStatusFromCode(f[at]);
-      if (OnUserChanged) OnUserChanged(this, 0, user);
+      ChangePresence(*this, user, MSNStatusFromCode(f[at]));
     }
   } else if (word == u"FLN") {
     if (n < 2) return ReportError(u"Could not process FLN command, Count");
     if (TMSNUser* user = ForwardList.Find(f[1])) {
-      user->Status = msFLN;
-      if (OnUserChanged) OnUserChanged(this, 0, user);
+      ChangePresence(*this, user, msFLN);
     }
   } else if (word == u"RNG") {
     if (n < 7) return ReportError(u"Could not process RNG command.");
